The tests of the faults that damage an answer barely look at its characters. For `lose` and `double` they compare lengths, and for `flip` they count changed characters without checking which bit changed. `noise`, and damage faults used together, are tried with a single seed. A fault that garbled the answer at the right length would pass.

The tests should establish over many seeds what `lose`, `double`, `flip` and `noise` do to the characters. They should also cover damage faults that meet, damage after other faults, and a damage fault that skips a request. No existing check may be weakened.

Three faults damage characters: `lose`, `double` and `flip`. The header of the fault module describes each one precisely: one to three characters are lost, one to three come twice, or one character has its lowest bit flipped. The present tests confirm only part of this, and the missing part is the content of the answer.

`LosesOrDoublesOneToThreeCharacters` takes `size()` of the sent bytes immediately and discards the bytes. Its bounds are 12 to 14 for a loss and 16 to 18 for a doubling. If `lose` produced thirteen zeros instead of the answer with two characters removed, `lost` would be 13 and the test would pass. The same holds for a `double` that added three random characters.

`FlipsTheLowestBitOfOneCharacter` promises more in its name than it checks, and its comment admits this. It counts positions where the sent character differs from `ANSWER` and expects one. Suppose the first `1` of `:0103021234B4` became `9`. One character differs and the length is kept, so the present lines accept it, although the changed bit has the value 8 and not 1.

`DamageNeverMeetsDamage` and the noise test have a second weakness, which is that each uses only the default seed. Three flips are checked by length, which no number of flips can change, so that check would pass even if all three acted. For `lose` with `double`, seed 1 gives fewer than 15 characters, but a loss of three and a doubling of one would also give 13. The rule that only one damage acts is therefore hardly tested.

That rule matters because, as the header explains, two damages could produce another valid answer, which a host can't distinguish from a correct one. A simulator that occasionally did this would make a correct driver look broken. I want the tests to recognise one damage and reject any trace of a second.

I therefore describe each damage once, as a predicate over the sent text and the undamaged text. `hasLost` requires one to three characters fewer and that the rest occurs in the original in the same order. `hasDoubled` is the reverse: one to three characters more, the original still present in order, and no character that the original lacks. `hasFlipped` requires equal length and exactly one character whose lowest bit differs.

The ordered comparison is in `isRestOf`, which walks through the longer text and matches the shorter one greedily. I don't compare with a fixed list of results, or require the lost or doubled characters to be adjacent. The header doesn't say whether they are neighbours, or whether `12` doubled becomes `1212` or `1122`. A test that settled this would constrain the program beyond its description, whereas the ordered comparison accepts either form.

For a concrete loss, take the answer without its `12`: `:01030234B4` plus CR LF, 13 characters. The present test accepts it, and `hasLost` does too, because every remaining character is found in order. Thirteen zeros also pass today, but `isRestOf` finds only three zeros in the answer and returns false. For a flip, `1` turned into `0` gives an exclusive or of 1 and passes, while `1` turned into `9` gives 8 and fails.

In `hasFlipped` I add up the exclusive or of each pair of characters, converted to `unsigned char`. No term is then negative, so the sum is 1 only if one character differs and only in its lowest bit. Two flips give 2, and a wrong bit gives at least 2. The sizes are compared first, so the indexing is safe.

The seed loops also let me check that the random choice really varies. Across 100 seeds, the lengths for `lose` and `double` should be exactly 12, 13, 14, 16, 17 and 18, so a fault that always removed one character would be noticed. For `flip` I collect the different answers and expect more than one, because a flip at a fixed position would always give the same text. I don't demand that all twenty noise lengths occur, since 100 seeds could plausibly miss one of them. The seeds are fixed, so none of these checks can fail intermittently.

For faults that meet, a table pairs the typed faults with the damage that must be the only one. It includes repeated kinds and kinds typed in reverse order, such as `flip`, `double`, `lose`, where the loss must win because the faults act in the order of their kinds. The old expectations follow from the stronger ones: `hasFlipped` implies the old length of 15, `hasLost` implies fewer than 15, and seed 1 is within the loop.

Damage also has to work on whatever the earlier faults leave. With `echo` and `deaf` only the echoed request comes, and with `no-lf` the answer ends in CR. A further test takes the undamaged text from the same line without the damage, then applies each of the three predicates. This avoids writing the expected texts a second time, and it is sound because the faults in those rows involve no random choice of characters.

The last case is a damage fault that doesn't hit a request. The header limits the rule to faults that hit the same request, so `lose,every=2` must not suppress `flip` on odd requests. I use one `Faults` for six requests and expect a flip and a loss in turn. This has to be a separate test because `plan` probably builds new faults for each call, in which case the counting would start over.

The noise test keeps its bounds of 16 to 35 characters and its comparison from the first colon, now for every seed in the loop. I assert first that a colon exists, because `substr` would otherwise throw and hide the real failure. Where a predicate fails, the message prints the sent text with its CR and LF escaped, since a bare false would say little. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,38 @@
     for (const Plan::Piece &piece : plan.pieces)
         bytes += piece.bytes;
     return bytes.toStdString();
+}
+
+// Whether `part` is what remains of `whole` when characters are taken out, wherever they stand.
+bool isRestOf(const std::string &part, const std::string &whole)
+{
+    std::size_t found = 0;
+    for (const char character : whole)
+        found += found < part.size() && part[found] == character ? 1 : 0;
+    return found == part.size();
+}
+
+// Whether `sent` is `whole` with the damage of "lose", "double" or "flip", and with no other.
+bool hasLost(const std::string &sent, const std::string &whole)
+{
+    return sent.size() < whole.size() && sent.size() + 3 >= whole.size() && isRestOf(sent, whole);
+}
+
+bool hasDoubled(const std::string &sent, const std::string &whole)
+{
+    return sent.size() > whole.size() && sent.size() <= whole.size() + 3 && isRestOf(whole, sent)
+        && sent.find_first_not_of(whole) == std::string::npos;
+}
+
+bool hasFlipped(const std::string &sent, const std::string &whole)
+{
+    if (sent.size() != whole.size())
+        return false;
+    // The sum is 1 only if a single character differs, and only in its lowest bit.
+    int changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        changed += static_cast<unsigned char>(sent[i] ^ whole[i]);
+    return changed == 1;
 }
 
 class FaultyLine : public testing::Test {
@@ -167,44 +200,82 @@
 {
     // The answer has 15 characters, so the bounds allow 1 to 20 characters of noise; the first
     // colon must begin the untouched answer, so the noise holds no colon.
-    const std::string sent = bytesOf(plan({"noise"}));
-    EXPECT_GT(sent.size(), 15U);
-    EXPECT_LE(sent.size(), 35U);
-    EXPECT_EQ(sent.substr(sent.find(':')), ":0103021234B4\r\n");
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const std::string sent = bytesOf(plan({"noise"}, READ, seed));
+        EXPECT_GT(sent.size(), 15U);
+        EXPECT_LE(sent.size(), 35U);
+        ASSERT_NE(sent.find(':'), std::string::npos);
+        EXPECT_EQ(sent.substr(sent.find(':')), ":0103021234B4\r\n");
+    }
 }
 
 TEST_F(FaultyLine, LosesOrDoublesOneToThreeCharacters)
 {
-    // Over 100 seeds the 15-character answer loses or gains 1 to 3 characters, giving 12 to 14 or
-    // 16 to 18.
+    const std::string whole = ANSWER.toStdString();
+    std::set<std::size_t> lengths;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
-        const std::size_t lost = bytesOf(plan({"lose"}, READ, seed)).size();
-        const std::size_t doubled = bytesOf(plan({"double"}, READ, seed)).size();
-        EXPECT_TRUE(lost >= 12 && lost <= 14) << lost;
-        EXPECT_TRUE(doubled >= 16 && doubled <= 18) << doubled;
-    }
+        const std::string lost = bytesOf(plan({"lose"}, READ, seed));
+        const std::string doubled = bytesOf(plan({"double"}, READ, seed));
+        EXPECT_TRUE(hasLost(lost, whole)) << testing::PrintToString(lost);
+        EXPECT_TRUE(hasDoubled(doubled, whole)) << testing::PrintToString(doubled);
+        lengths.insert({lost.size(), doubled.size()});
+    }
+    // Over 100 seeds the 15-character answer loses and gains 1, 2 and 3 characters.
+    EXPECT_EQ(lengths, (std::set<std::size_t>{12, 13, 14, 16, 17, 18}));
 }
 
 TEST_F(FaultyLine, FlipsTheLowestBitOfOneCharacter)
 {
+    std::set<std::string> answers;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
-        // Only the number of changed characters is checked: exactly one, with the length kept.
         const std::string sent = bytesOf(plan({"flip"}, READ, seed));
-        ASSERT_EQ(sent.size(), 15U);
-        int flipped = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            flipped += sent[i] != ANSWER[static_cast<int>(i)] ? 1 : 0;
-        EXPECT_EQ(flipped, 1);
-    }
+        EXPECT_TRUE(hasFlipped(sent, ANSWER.toStdString())) << testing::PrintToString(sent);
+        answers.insert(sent);
+    }
+    // A flip of always the same character would give a single answer.
+    EXPECT_GT(answers.size(), 1U);
 }
 
 TEST_F(FaultyLine, DamageNeverMeetsDamage)
 {
-    // A flipped bit changes no length.
-    EXPECT_EQ(bytesOf(plan({"flip", "flip", "flip"})).size(), 15U);
-    // With seed 1, lose and double together still leave fewer than 15 characters, so the doubling
-    // does not make up for the loss.
-    EXPECT_LT(bytesOf(plan({"lose", "double"})).size(), 15U);
+    // Only the first in the order of the kinds acts, in whatever order they are typed, and the
+    // answer shows no trace of the others.
+    const struct {
+        QStringList faults;
+        bool (*hasDamage)(const std::string &sent, const std::string &whole);
+    } ROWS[] = {
+        {{"flip", "flip", "flip"}, hasFlipped},
+        {{"lose", "lose"}, hasLost},
+        {{"double", "double"}, hasDoubled},
+        {{"lose", "double"}, hasLost},
+        {{"flip", "double", "lose"}, hasLost},
+        {{"flip", "double"}, hasDoubled},
+    };
+    for (const auto &row : ROWS) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            const std::string sent = bytesOf(plan(row.faults, READ, seed));
+            EXPECT_TRUE(row.hasDamage(sent, ANSWER.toStdString()))
+                << row.faults.join(' ').toStdString() << ": " << testing::PrintToString(sent);
+        }
+    }
+}
+
+TEST_F(FaultyLine, DamageActsOnWhatTheFaultsBeforeItLeave)
+{
+    const QStringList ROWS[] = {
+        {"exception"}, {"station"}, {"no-lf"}, {"echo"}, {"echo", "deaf"}, {"echo", "silence"},
+    };
+    for (const QStringList &before : ROWS) {
+        const std::string whole = bytesOf(plan(before));
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const std::string lost = bytesOf(plan(before + QStringList{"lose"}, READ, seed));
+            const std::string doubled = bytesOf(plan(before + QStringList{"double"}, READ, seed));
+            const std::string flipped = bytesOf(plan(before + QStringList{"flip"}, READ, seed));
+            EXPECT_TRUE(hasLost(lost, whole)) << testing::PrintToString(lost);
+            EXPECT_TRUE(hasDoubled(doubled, whole)) << testing::PrintToString(doubled);
+            EXPECT_TRUE(hasFlipped(flipped, whole)) << testing::PrintToString(flipped);
+        }
+    }
 }
 
 TEST_F(FaultyLine, LateAnswerIsWholeAndLate)
@@ -239,6 +310,18 @@
     for (int i = 0; i < 9; ++i)
         heard += faults.answer(controller, READ).pieces.empty() ? '-' : '+';
     EXPECT_EQ(heard, "++-++-++-");
+}
+
+TEST_F(FaultyLine, DamageThatSkipsARequestLeavesItToTheNextKind)
+{
+    // lose precedes flip but hits only every second request, so flip acts on the others.
+    Faults faults({fault("lose,every=2"), fault("flip")}, 1);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string sent = bytesOf(faults.answer(controller, READ));
+        const auto hasDamage = i % 2 == 0 ? hasLost : hasFlipped;
+        EXPECT_TRUE(hasDamage(sent, ANSWER.toStdString()))
+            << "request " << i << ": " << testing::PrintToString(sent);
+    }
 }
 
 TEST_F(FaultyLine, ProbabilityHitsThatShareOfRequests)
